In the particulars dialog, choosing "Wklej z pliku..." and then answering No to the confirmation discards text pasted into cells with Ctrl+V, because that text is not yet in the record. Declining should leave the seventeen texts as the grid showed them before the preview, so that no input is lost.

The preview in tb_PasteFromFile overwrites column 1 of sag_MainData with the texts read from the chosen file. After the question, odswiez_dane_proj() fills the grid from links.shown_record(), whichever answer was given. That is right for Yes, because the record has just been replaced. For No it assumes that the record and the grid held the same texts before the preview. That assumption fails for a cell filled with Ctrl+V: sag_MainData_paste_cell() writes only to the grid, and the text reaches the record when tdane_closed() runs. The existing comment, which says that declining has nothing to undo, is therefore wrong about the grid.

Suppose the record holds "A" in row 1, the user pastes "B" over it, and the chosen file has "C" there. Under the present lines the grid goes from "B" to "C", and No turns it into "A", so closing the dialog later stores "A" and "B" is gone. With the new lines No brings "B" back, and closing stores "B". If the user had pasted a blank text over "A", the row is empty again after No instead of showing "A".

I take the column 1 texts just before the preview and write them back when the answer is not Yes. Storing the pending texts into the record before the preview would also keep them, but it would change the record even though the user declined, and pasted text is meant to wait until the dialog closes. I also prefer not to copy the whole StringGridState back, since it carries the current cell in Col and Row, which this action has no reason to set. The call to odswiez_dane_proj() stays for both answers because it resets the grey font; the saved texts go in after it and before show() repaints the window.

Accepting still replaces the record and shows the file's texts, so a pending paste gives way to them, as the user has confirmed. A test should prepare the dialog, paste a text into one cell, decline a file and check three things: the cell holds the pasted text, the font colour is WindowText and the record is untouched. It should then call tdane_closed() and find the pasted text in the record. A second case with Yes should find the file's text in both the grid and the record.

@@ -135,17 +135,26 @@
     if (file.isEmpty() || QFileInfo(file).suffix().toLower() != QLatin1String("trs"))
         return;
     const projekt_dane read = czytaj_dane_proj(file);
+    // Saved because the grid may show texts pasted with Ctrl+V that the record does not have yet.
+    QStringList shown_before;
+    for (int row = 1; row <= particulars_rows; ++row)
+        shown_before.append(tdane.sag_MainData.cell(1, row));
     // The preview goes into the grid alone. The record keeps its old texts until the question is
-    // answered, so declining has nothing to undo.
+    // answered, so declining has only the grid to put back.
     odswiez_dane_proj(read, QStringLiteral("main"), true);
     if (show)
         show();
     const QString question = read_lang_msg(QStringLiteral("msg_ConfirmData"), QStringLiteral("Czy zatwierdzić te dane?"));
-    if (platform::ui().ask(question, platform::Buttons::YesNo) == platform::Answer::Yes)
+    const bool accepted = platform::ui().ask(question, platform::Buttons::YesNo) == platform::Answer::Yes;
+    if (accepted)
         links.shown_record() = read;
-    // Runs after either answer: Yes shows the accepted texts in the normal colour, No brings the
-    // old ones back from the record.
+    // Runs after either answer, since both bring back the normal colour. Yes shows the accepted
+    // texts; after any other answer the texts shown before the preview replace the record's.
     odswiez_dane_proj(links.shown_record(), QStringLiteral("main"), false);
+    if (!accepted) {
+        for (int row = 1; row <= particulars_rows; ++row)
+            tdane.sag_MainData.set_cell(1, row, shown_before.at(row - 1));
+    }
     if (show)
         show();
 }
